The key-network benchmarks spend time on work they are not meant to measure. The four-minute-file benchmark prepares a network inside its timed loop, so that cost ends up in the reported rate. Long runs of the live-snapshot benchmark restart from an empty network, so later snapshots lack the 60 s of history its comment promises, and some do almost no work. Input setup also draws far more random numbers than the cost depends on. The timed loops should hold the network's own work, live snapshots should always follow at least 60 s of audio, and setup should be cheap. Benchmark names and arguments stay.

These benchmarks exist to show what the key network costs, so the hot path here is whatever sits inside each timed loop. In two of them that region, or the state it starts from, is not what the comments describe. The preparation around the loops is also heavier than it needs to be.

The clearest case is BM_KeyNetFourMinuteFile. Each iteration constructs a lyr::KeyNet and calls setShiftAverage before it pushes any frame. Constructing the network is not free: its layers copy the convolution weights into the order their matrix products need. The loop therefore times one weight preparation per file, although that happens once per network and does not depend on the length of the audio. The call to ensemble() also sits inside the loop. It probably builds the random weights on first use, in which case the first iteration of the first benchmark pays for that as well. With iterations as long as a whole song, few of them are averaged, so a one-off cost of this sort does not get diluted much.

The remedy is to construct the network and choose the shift setting before the loop, and to start each iteration with net.reset(). The contract of reset() fits exactly: it clears frames, inputs and sums, and it keeps the pool factor and the shift setting. Each iteration then pushes the same 5167 frames into an empty network and asks for the same final estimate as today. The clearing stays inside the timed region on purpose, because starting a new file really does need it.

I could instead keep the construction in the loop and wrap it in PauseTiming and ResumeTiming. That would hide the cost from the report but still pay it every iteration, and it would add two timer calls per file. Reusing the network removes the work itself and is shorter. One small difference remains: from the second iteration on, buffers probably keep their capacity, so the loop measures a warm network. For a benchmark of the layers that is the more useful figure.

BM_KeyNetLiveSnapshot has a different fault. It pushes 60 s of frames, then pushes one second per iteration and asks for a non-final estimate. When the 600 s of prepared input run out, it resets the network and sets fed to 0, and the 60 s of history are not pushed again. From there on the loop measures snapshots of a session that has only just begun, which contradicts the comment above the function.

With numbers, kRate is 22050, so perSecond is 10 after truncation, and 600 frames are pushed before the loop. Iteration 541 finds fed at 6000, resets, and pushes 10 frames. At a pool factor of 2 that makes 5 network frames, and probabilities returns false below 16, so this iteration and the two after it compute no estimate at all. The following ones then cover every network frame until the first batch is committed. Under the new code, iteration 541 starts again from 600 frames, pushes 10 and estimates over a network holding 305 network frames, the same position as iteration 1. Whether a run reaches 541 iterations depends on the machine and the minimum time, so the reported mean today can mix two workloads on a fast machine and not on a slow one.

The direct way to restore the history would be to reset and push the minute again while the timer is paused. That is correct, but it sends 300 network frames through the ensemble at about 15 M multiply-adds each, on every restart. A KeyNet can be copied, and a copy of its layers carries the rows they hold while sharing the prepared weights. So I keep afterHistory, a constant copy taken at 60 s, and assign it back to net at the restart. The assignment stays between PauseTiming and ResumeTiming, so it is not measured, and it costs only a copy of the state.

I also count in seconds rather than in frames. The variable second runs from kHistorySeconds up to kSessionSeconds, and the restart happens when it reaches 600, which is the same iteration as today. Because afterHistory is never modified, a second restart 540 iterations later behaves exactly like the first. The 600 history frames also divide evenly by the pool factor, so no partial group is pending at the copy.

Once the loop counts in seconds, it no longer needs ten minutes of distinct input. The minute used for the history can be read round again, with second % kHistorySeconds choosing the offset. That stays in bounds, since the last offset is second 59 and each push takes perSecond frames. The input shrinks from 1,512,000 floats to 151,200. The comment says about 11 new frames per snapshot, while the truncation gives 10, so I state 10 where I rewrite it.

The remaining setup cost is in cqtFrames, which draws one random number per value. For the four-minute file that is 5167 times 252, or 1,302,084 draws, and the benchmark library may call the function several times while it settles on an iteration count. The values only have to be plausible, because the cost of the matrix products does not depend on them. I draw the first 256 frames, which is 64,512 values, and copy that stretch until the vector is full. The seed and the distribution stay, so those first 256 frames are the same as now, and frame 256 repeats frame 0.

The copy has to handle lengths that are not a multiple of the stretch. The number of drawn values is capped at the vector's size, so a short request is drawn completely and the copy loop does not run. The last copy is capped at what is left, so 5167 frames end with a partial stretch of 47. A request for zero frames draws nothing and skips the loop. The number 252 is needed in both cqtFrames and the live loop, so it gets the name kCqtBins.

To check this, I would run the live benchmark with a fixed iteration count above 540 and confirm that probabilities returns true in every iteration, including the first after a restart. For cqtFrames, comparing the vector's size and a few frames one stretch apart is enough. Figures from the four-minute benchmark should not be compared directly with earlier ones, because they no longer include the network's preparation, and long live runs shift for the reason above. The counters, units and registered arguments of both keep their meaning.

@@ -1,6 +1,8 @@
 // Key-network cost: a whole file (4 minutes at the file hop) and live snapshots, and the rate the
 // convolutions reach against the machine's single-core matrix-multiply peak (BM_SgemmPeak).
-// Uses weights of the real shapes filled with fixed random values: the cost does not depend on them.
+// Uses weights of the real shapes filled with fixed random values, and input frames that repeat a short
+// random stretch: the cost does not depend on the values. Networks and inputs are prepared outside the
+// timed loops, so that the loops hold the network's own work.
 #include "analysis/core/InternalRate.h"
 #include "analysis/harmony/KeyNet.h"
 #include "analysis/signal/Blas.h"
@@ -15,6 +17,7 @@
 namespace
 {
 constexpr double kRate = lyr::kInternalRate;
+constexpr int kCqtBins = 252; // values per constant-Q frame
 
 struct RandomEnsemble
 {
@@ -67,13 +70,17 @@
     return e;
 }
 
+// count frames of fixed random magnitudes: the first kDrawnFrames are drawn, the rest repeat them.
 std::vector<float> cqtFrames (int count)
 {
+    constexpr std::size_t kDrawnFrames = 256;
     std::mt19937 rng (2);
     std::uniform_real_distribution<float> u (0.0f, 0.02f);
-    std::vector<float> f (static_cast<std::size_t> (count) * 252);
-    for (auto& v : f)
-        v = u (rng);
+    std::vector<float> f (static_cast<std::size_t> (count) * kCqtBins);
+    const std::size_t drawn = std::min (f.size(), kDrawnFrames * kCqtBins);
+    std::generate_n (f.data(), drawn, [&] { return u (rng); });
+    for (std::size_t done = drawn; done < f.size(); done += drawn)
+        std::copy_n (f.data(), std::min (drawn, f.size() - done), f.data() + done);
     return f;
 }
 
@@ -82,10 +89,12 @@
 {
     const int frames = static_cast<int> (240.0 * kRate / 1024.0);
     const auto cqt = cqtFrames (frames);
-    for (auto _ : state)
-    {
-        lyr::KeyNet net (ensemble().models.data(), 3);
-        net.setShiftAverage (state.range (0) != 0);
+    // Constructing a network copies its convolution weights: once here, not once per file.
+    lyr::KeyNet net (ensemble().models.data(), 3);
+    net.setShiftAverage (state.range (0) != 0);
+    for (auto _ : state)
+    {
+        net.reset();
         net.pushCqtFrames (cqt.data(), frames);
         std::array<float, 24> p{};
         benchmark::DoNotOptimize (net.probabilities (p, true));
@@ -159,27 +168,34 @@
 }
 BENCHMARK (BM_SgemmPeak)->Arg (2048)->Unit (benchmark::kMillisecond);
 
-// A live snapshot at hop 2048: 1 s of new frames (about 11) pushed after 60 s, then a non-final estimate.
+// A live snapshot at hop 2048: 1 s of new frames (10) pushed after at least 60 s, then a non-final
+// estimate. A session that reaches 10 minutes goes back to its state at 60 s.
 void BM_KeyNetLiveSnapshot (benchmark::State& state)
 {
+    constexpr int kHistorySeconds = 60;
+    constexpr int kSessionSeconds = 600;
     const int perSecond = static_cast<int> (kRate / 2048.0);
-    const auto cqt = cqtFrames (perSecond * 600);
+    const std::size_t secondSize = static_cast<std::size_t> (perSecond) * kCqtBins;
+    const auto cqt = cqtFrames (perSecond * kHistorySeconds); // the history, then read round again
     lyr::KeyNet net (ensemble().models.data(), 3);
     net.setPoolFactor (2);
     net.reset();
-    net.pushCqtFrames (cqt.data(), perSecond * 60);
-    int fed = perSecond * 60;
-    for (auto _ : state)
-    {
-        if (fed + perSecond > perSecond * 600)
+    net.pushCqtFrames (cqt.data(), perSecond * kHistorySeconds);
+    // Restoring this copy spares a restart the convolutions over the whole history.
+    const lyr::KeyNet afterHistory = net;
+    int second = kHistorySeconds;
+    for (auto _ : state)
+    {
+        if (second == kSessionSeconds)
         {
             state.PauseTiming();
-            net.reset();
-            fed = 0;
+            net = afterHistory;
+            second = kHistorySeconds;
             state.ResumeTiming();
         }
-        net.pushCqtFrames (cqt.data() + static_cast<std::size_t> (fed) * 252, perSecond);
-        fed += perSecond;
+        const auto offset = static_cast<std::size_t> (second % kHistorySeconds) * secondSize;
+        net.pushCqtFrames (cqt.data() + offset, perSecond);
+        ++second;
         std::array<float, 24> p{};
         benchmark::DoNotOptimize (net.probabilities (p, false));
     }
